ShellExecuteA with the verb "explore" does not understand file addresses. Given `file:///srv/My%20Data`, it treats the text as a relative path under the current folder, so an existing folder is not found.

"explore" should accept an address of this computer, with either no host or `localhost`, in any letter case. It should show the folder the address names, with percent escapes decoded and any query or fragment ignored. Addresses with another host, a malformed escape or an escaped zero byte should be handled as today, as should plain paths and the verb "open". Users often copy folder locations in this form.

The cause is the condition `v == "explore" || !IsAddress(target)`. For "explore" it holds whatever the target looks like, so a file address goes straight to `std::filesystem::absolute`. That function knows nothing about addresses. It sees text that does not begin with a slash and puts the current folder in front of it. The percent escapes also stay as they are, so even without the scheme the name would be wrong for any folder with a blank in it.

With the current folder `/home/user`, the target `file:///srv/My%20Data` becomes `/home/user/file:///srv/My%20Data`. No such path normally exists, and the contract of `ShellExecuteA` gives `SE_ERR_FNF` for a missing local path, so the caller gets 2 although `/srv/My Data` may well be there. With the conversion in place, the target is `/srv/My Data` before `absolute` runs. That path is already absolute, so it keeps its meaning and goes through the same handling as a plain path typed by the user.

One alternative is to let "explore" pass addresses on unchanged, as "open" does. I don't want that, because the contract of "explore" distinguishes a missing target from one that is not a folder, and both answers need a real path. It would also let a web address through a verb meant for folders. Converting the address to a path first keeps those answers meaningful: an address that names an ordinary file should give `SE_ERR_PNF`, just as the file's path does. The conversion belongs inside the existing block, just ahead of `absolute`, so the rest of the function needs no second route.

The helper must be strict about which addresses it accepts. A file address may carry a host, and only an empty host or `localhost` means this computer. For `file://server/share`, dropping the host would silently open a local `/share`, which is a different folder. The helper therefore returns false, and the target remains the text it is today. Schemes and host names are case-insensitive, so I compare both with `strncasecmp` and `strcasecmp`, which need `<strings.h>`. The path itself keeps its case.

Decoding has its own edge cases. An escape needs two hexadecimal digits, so `file:///tmp/a%2` is malformed and is refused as a whole instead of being half decoded. `%00` is refused too, because a zero byte would end the path early once it is used as a C string, and a different folder could then be shown. An unescaped `?` or `#` starts a query or fragment, so the path stops there, while a folder with `#` in its name is still reachable as `%23`. The result is written to `path` only on success, so a refused address never leaves a partial value behind.

The block is also entered for "open" when the target is not an address. That should not matter, since text beginning with `file://` is an address by the test in `IsAddress` and probably never gets this far with "open". A plain path fails the scheme comparison at once, and the conversion window of the program, which passes a plain path to "explore", keeps its behaviour. The one theoretical loss is a relative path through a folder literally named `file:`, which can still be given with a leading `./`.

No signature or result code changes, so callers need no adjustment. The comment at the top describes how `ShellExecuteA` prepares its target, so it should mention the new step.

A test should create a temporary folder with a blank in its name, explore it through a recording launcher by its escaped address, and expect the plain path as the last argument. It should repeat this with `localhost` and with `FILE` in capitals. Another host, a cut-off escape and `%00` should each give `SE_ERR_FNF` and start no program. An address of an ordinary file should give `SE_ERR_PNF`, and "open" should still hand a file address on exactly as written.

@@ -4,11 +4,13 @@
  * heap slots guarded by one mutex: the accessors return a reference under the lock, and the
  * setters swap a new service in. The default launcher starts programs with posix_spawnp and hands
  * each pid to one background reaper, so callers never wait. ShellExecuteA makes local paths
- * absolute, then either passes the target to xdg-open or starts an executable file directly.
+ * absolute, then either passes the target to xdg-open or starts an executable file directly. For
+ * "explore", a file address of this computer is first turned into the path it names.
  */
 #include "platform/core/shell.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +177,42 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the path named by a file address of this computer into path: file:///srv/My%20Data and
+// file://localhost/srv/My%20Data both give "/srv/My Data". Returns false, leaving path alone, for
+// any other text, for another host and for an escape that is malformed or stands for a zero byte.
+bool LocalPathOfFileAddress(const std::string& address, std::string& path) {
+    const std::size_t hostStart = 7;  // the length of "file://"
+    if (strncasecmp(address.c_str(), "file://", hostStart) != 0) return false;
+    std::size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return false;
+    std::string host = address.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+    std::string decoded;
+    // A bare '?' or '#' begins a query or a fragment, which is no part of the path.
+    for (std::size_t i = pathStart; i < address.size() && address[i] != '?' && address[i] != '#'; ++i) {
+        if (address[i] != '%') {
+            decoded += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return false;
+        int high = HexValue(address[i + 1]);
+        int low = HexValue(address[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path = std::move(decoded);
+    return true;
+}
+
 // Packs the code into the pointer-sized HINSTANCE; ShellExecuteResult unpacks it.
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
@@ -240,6 +278,9 @@
     // A local target goes on as an absolute path: a name such as "--help" or "-x" is then
     // never read as an option by the opener, and a program is never looked up on PATH.
     if (v == "explore" || !IsAddress(target)) {
+        // "explore" also takes the file address of a folder, and goes on with the path it names.
+        std::string path;
+        if (LocalPathOfFileAddress(target, path)) target = path;
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(target, ec);
         // A path that cannot be made absolute counts as not found.
